The field font test spells out its matrix of font sizes twice, once for the default widget style and once for the Windows style, and it builds the starting font and the font set while running with the same statements in two places. A size added to one list can silently miss the other style. State the sizes and the font set-up once each, and keep every row, its name and its checks as they are.

For each family, the data function runs two loops over the same five sizes, 6, 9, 11, 14 and 20 points. The two loops differ in just two things: the row name gets ", Windows style" at its end, and the last column holds "windows" instead of an empty string. Nothing ties the two lists together, so a size added to the first loop alone would leave the Windows style untested at that size, and no check would notice. The test body has a smaller repetition of the same sort: `user` and `changed` are each constructed from a family and then given a point size with `setPointSizeF`.

I put what differs between the styles in a small local table, with one entry per style holding the name for the style column and the ending for the row name. One loop over the sizes then sits inside a loop over that table. I prefer this to a loop over bare style names with a conditional for the ending, because the table keeps both facts about a style side by side, and a third style would need just one more entry. For the fonts, a local lambda `fontOf` is enough, since both uses are in the same function.

The order of the loops matters. With the style loop outside the size loop, each family still gives its five default rows first and its five Windows rows after them, so the order of the rows stays as it is. The names must also come out the same, since someone may select a row by name on the command line. The format `"%s %gpt%s"` with an empty ending gives exactly what `"%s %gpt"` gives now.

Take FreeSans at 9 points. The present loops make the rows "FreeSans 9pt" with an empty style and "FreeSans 9pt, Windows style" with "windows". The new loop makes the same two: the first table entry adds nothing to the name, and the second adds ", Windows style". The style now reaches the column as a `const char*`, as `family` already does, and QTestLib stores it as a `QString`. The empty literal therefore becomes an empty string, and the `style.isEmpty()` condition still skips `setStyle`. For the row that changes to Liberation Sans at 16 points while running, `fontOf` returns a font with that family and size, just as the two statements do today.

The two rows with a font change stay outside the loops, because each has its own pair of fonts and they share no pattern worth a table. `changed` is still made only when `changedFamily` is not empty, so the other rows never build a font from an empty family. No new case is needed, as this is the test itself. What should be confirmed is that the list of rows is identical before and after: seven families, two styles and five sizes make seventy rows, plus the two with a change while running.

@@ -77,14 +77,19 @@
         QTest::addColumn<QString>("changedFamily"); // the desktop font set while running, if any
         QTest::addColumn<qreal>("changedPoints");
         QTest::addColumn<QString>("style"); // the widget style, if not the default
+        // Another style, another frame: other room for the text, and other fits.
+        struct StyleCase {
+            const char* style; // empty for the default
+            const char* rowEnding; // what the row's name says of it
+        };
+        constexpr StyleCase styleCases[] { { "", "" }, { "windows", ", Windows style" } };
         for (const char* family : { "DejaVu Sans", "DejaVu Sans Mono", "Liberation Sans", "Liberation Serif",
                  "Liberation Mono", "FreeSans", "FreeMono" }) {
-            for (const qreal points : { 6.0, 9.0, 11.0, 14.0, 20.0 })
-                QTest::addRow("%s %gpt", family, points) << family << points << QString() << 0.0 << QString();
-            // Another style, another frame: other room for the text, and other fits.
-            for (const qreal points : { 6.0, 9.0, 11.0, 14.0, 20.0 })
-                QTest::addRow("%s %gpt, Windows style", family, points)
-                    << family << points << QString() << 0.0 << QStringLiteral("windows");
+            for (const StyleCase& styleCase : styleCases) {
+                for (const qreal points : { 6.0, 9.0, 11.0, 14.0, 20.0 })
+                    QTest::addRow("%s %gpt%s", family, points, styleCase.rowEnding)
+                        << family << points << QString() << 0.0 << styleCase.style;
+            }
         }
         QTest::newRow("DejaVu Sans 9pt, then Liberation Sans 16pt while running")
             << "DejaVu Sans" << 9.0 << "Liberation Sans" << 16.0 << QString();
@@ -107,8 +112,12 @@
         });
         if (!style.isEmpty())
             QVERIFY(QApplication::setStyle(style));
-        QFont user(family);
-        user.setPointSizeF(points);
+        const auto fontOf = [](const QString& name, qreal size) {
+            QFont font(name);
+            font.setPointSizeF(size);
+            return font;
+        };
+        const QFont user = fontOf(family, points);
         QCOMPARE(QFontInfo(user).family(), family); // the family is installed
         QApplication::setFont(user);
         const auto check = [=](const QString& family, const QFont& user) {
@@ -151,8 +160,7 @@
         };
         std::vector<EditorStep> steps { [=] { check(family, user); } };
         if (!changedFamily.isEmpty()) {
-            QFont changed(changedFamily);
-            changed.setPointSizeF(changedPoints);
+            const QFont changed = fontOf(changedFamily, changedPoints);
             steps.push_back([=] { QApplication::setFont(changed); });
             steps.push_back([=] { check(changedFamily, changed); });
         }
